When a label stands somewhere other than expected, the comparison with the linear scan reports its index and its two outcomes, but not the inputs it was arranged by. The two loops that compare placements directly, in labelArrangementMatchesLinearScan and after the colour change in ordinaryCharts, do not say which label failed and stop at the first differing field. A failure there should name the label, give the actual and expected placement together, and state the label's inputs. The check that only some labels of the dense chart are placed should report its counts. No check may become weaker.

These tests compare long lists of label records, and a failure is only useful if it says which label went wrong and what that label was asked to do. referenceMismatch gets halfway there. It reports the index, then placed, angle and distance on both sides. It leaves out the anchor, the sizes, the start angle, the range and the line settings, which are what I would need to work the search out by hand.

The loop in labelArrangementMatchesLinearScan reports less. It has three QCOMPARE calls per label, and none of them reports the value of i. QCOMPARE returns from the test at the first difference, so if placed differs, the angle and the distance are never shown. The loop in ordinaryCharts that checks a colour change has the same weakness with four calls, the first of them on the anchor. The final QVERIFY on placed in the dense test only says that the condition was false, without giving the count.

Suppose label 41 finds no place although the linear scan puts it at angle 63 and distance 15. With the present QCOMPARE lines, the output is a pair of differing booleans for placed and a line number, with nothing about label 41. With the new check, the message starts "label 41: placed 0 angle -1 distance 1.79769e+308, expected placed 1 angle 63 distance 15". It then goes on with the inputs, for example "anchor 120,80 label 30x14 marker 8x8 start 45 range 190 line 15 maximum 300 scaling 1". That is enough to replay the angles and lengths the single label tries. For a label whose three outcomes agree, the text is empty and the check passes, as it does today.

I put the comparison and its message into one helper, placeMismatch, which takes an index, the actual record and the expected record. referenceMismatch already holds this comparison inline, so moving it out and calling it from all three places keeps a single wording. I considered replacing the loop in labelArrangementMatchesLinearScan with VERIFY_AS_LINEAR_SCAN, but that would weaken the test. referenceMismatch copies the records after the arrangement has run, whereas this test compares with a reference prepared beforehand. A field that the scan leaves alone would then be compared with itself. The reference therefore stays as it is, and only the reporting changes.

The helper prints the inputs from the actual record. In the comparisons with the linear scan, both records carry the same inputs, because the reference starts as a copy. In the colour check the expected record is the one saved before the change. An anchor that moved would make the placement message misleading there, so I keep the anchor as its own check ahead of the placement, with both positions and the index in its message.

One detail needs care: QCOMPARE compares doubles approximately, while the helper uses exact inequality on distance. That is stricter, not looser. It should be safe, because the arrangement keeps its distances as int and an unplaced label gets the largest double. referenceMismatch already compares distances exactly, and ordinaryCharts runs that comparison through VERIFY_AS_LINEAR_SCAN just before its colour loop.

referenceMismatch still returns at the first differing label. Placement is greedy, so one wrong label can push later ones aside, and the first is the one worth looking at. Listing all of them would mostly add consequences, and it would risk a message too long for the test log. The placed count is still written only when nothing differs, so callers of the macro get the same numbers as now.

For the dense chart I keep the condition on placed exactly as it is and attach a text such as "600 of 600 labels placed", which shows at once which side of the condition failed. No new test case is needed, since the arranged charts and the expected results do not change. What has to hold is that every comparison made today is still made: placed, angle and distance in all three places, and the anchor in the colour check.

@@ -121,6 +121,24 @@
     return result;
 }
 
+// What differs between where a label stands and where it is expected, with
+// the inputs it was arranged by (empty when nothing does).
+QString placeMismatch(int index, const ChartLabelLayout &r, const ChartLabelLayout &e)
+{
+    if (r.placed == e.placed && r.angle == e.angle && r.distance == e.distance)
+        return QString();
+    return QStringLiteral("label %1: placed %2 angle %3 distance %4, expected placed %5 angle %6 distance %7; "
+                          "anchor %8,%9 label %10x%11 marker %12x%13 "
+                          "start %14 range %15 line %16 maximum %17 scaling %18")
+            .arg(index).arg(r.placed).arg(r.angle).arg(r.distance)
+            .arg(e.placed).arg(e.angle).arg(e.distance)
+            .arg(r.anchor.x()).arg(r.anchor.y())
+            .arg(r.labelSize.width()).arg(r.labelSize.height())
+            .arg(r.markerSize.width()).arg(r.markerSize.height())
+            .arg(r.startAngle).arg(r.angleRange).arg(r.lineLength)
+            .arg(r.maximumDistance).arg(r.distanceScaling);
+}
+
 // What differs between the records of the labels and what the linear scan
 // gives for their inputs (empty when nothing does); counts the placed labels
 // into `placed`.
@@ -133,11 +151,9 @@
     int count = 0;
     for (int i = 0; i < labels.size(); ++i) {
         const ChartLabelLayout *r = labels.at(i)->layoutRecord();
-        const ChartLabelLayout &e = reference.at(i);
-        if (r->placed != e.placed || r->angle != e.angle || r->distance != e.distance)
-            return QStringLiteral("label %1: placed %2 angle %3 distance %4, expected placed %5 angle %6 distance %7")
-                    .arg(i).arg(r->placed).arg(r->angle).arg(r->distance)
-                    .arg(e.placed).arg(e.angle).arg(e.distance);
+        const QString mismatch = placeMismatch(i, *r, reference.at(i));
+        if (!mismatch.isEmpty())
+            return mismatch;
         count += r->placed;
     }
     if (placed)
@@ -309,13 +325,13 @@
     int placed = 0;
     for (int i = 0; i < labels.size(); ++i) {
         const ChartLabelLayout *r = labels.at(i)->layoutRecord();
-        QCOMPARE(r->placed, reference.at(i).placed);
-        QCOMPARE(r->angle, reference.at(i).angle);
-        QCOMPARE(r->distance, reference.at(i).distance);
+        const QString mismatch = placeMismatch(i, *r, reference.at(i));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         placed += r->placed;
     }
     // Dense enough that some labels find no place and some do.
-    QVERIFY(placed > 0 && placed < labels.size());
+    QVERIFY2(placed > 0 && placed < labels.size(),
+             qPrintable(QStringLiteral("%1 of %2 labels placed").arg(placed).arg(labels.size())));
 }
 
 // Charts as applications show them, with the labels on as they are by
@@ -374,10 +390,13 @@
     VERIFY_AS_LINEAR_SCAN(labels, nullptr);
     for (int i = 0; i < labels.size(); ++i) {
         const ChartLabelLayout *r = labels.at(i)->layoutRecord();
-        QCOMPARE(r->anchor, before.at(i).anchor);
-        QCOMPARE(r->placed, before.at(i).placed);
-        QCOMPARE(r->angle, before.at(i).angle);
-        QCOMPARE(r->distance, before.at(i).distance);
+        const QPoint anchor = before.at(i).anchor;
+        QVERIFY2(r->anchor == anchor,
+                 qPrintable(QStringLiteral("label %1: anchor %2,%3, expected %4,%5")
+                                    .arg(i).arg(r->anchor.x()).arg(r->anchor.y())
+                                    .arg(anchor.x()).arg(anchor.y())));
+        const QString mismatch = placeMismatch(i, *r, before.at(i));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A value moves its point, and the labels follow the new places.
